When the program under test ends, its window yields an empty shot, and comparing that with an earlier shot reads pixels that do not exist, which can take down the whole test run. Such a comparison should report a difference, and a vanished window should not pass for a counted turn.

differing walks the rectangle it is given and calls pixel on both shots for each point. pixel does not check its index, and its comment says that count clamps its rectangle for this reason, but differing has no such protection. An empty WindowShot is 0 by 0 with no bytes in rgb, and that is what a window that has gone away leaves behind. The flow tests poll shots while the program runs, so a program that dies in the middle of a wait probably crashes the test binary, when the step ought to fail by name.

Clamping the rectangle as count does is the obvious alternative, but it gives the wrong answer here. With an empty shot no point would be compared, the result would be 0, and 0 means that the two pictures are the same. A test such as the one in play_through_test.cpp, which expects fewer than a tenth of the board's pixels to differ, would then pass on a window that no longer exists. I therefore count each point that either shot lacks as differing. Waits that look for a small difference, as the one for the wait button probably does, then stay unmet.

That choice reverses the risk in counted_since, which looks for a large difference. Take a 320 by 480 shot before and an empty shot after. At present the first point of counter_box, (100, 319), becomes index 300 in an empty vector. With the new rule alone, differing returns 1680, which is more than 20, and the vanished window would look like a counted turn. So counted_since has to return false first when either shot is not ok().

For two shots that both contain the rectangle, the result is the same as before, including the tolerance of 24 per channel. A test should pin down three things: an empty shot against a real one gives the full area of the box, counted_since returns false for an empty shot, and two equal shots still give 0.

@@ -115,8 +115,9 @@
   return testing_support::write_png_bottom_up(path, bottom_up, shot.width, shot.height);
 }
 
-// The point must lie inside the shot, since the index is not checked; count() clamps its rectangle
-// for this reason. At width 320, (2, 1) starts at byte (320 + 2) * 3 = 966.
+// The point must lie inside the shot, since the index is not checked; for this reason count()
+// clamps its rectangle and differing() looks only at points that both shots have. At width 320,
+// (2, 1) starts at byte (320 + 2) * 3 = 966.
 Rgb pixel(const WindowShot& s, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
                          static_cast<std::size_t>(x)) *
@@ -156,9 +157,16 @@
 }
 
 int differing(const WindowShot& a, const WindowShot& b, int x0, int y0, int x1, int y1) {
+  // A point that either shot lacks counts as differing: clamping the rectangle instead would make
+  // the empty shot of a vanished window pass for the same picture.
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ++n;
+        continue;
+      }
       const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
       // A channel may move by 24 either way without counting; 25 makes the pixel differ.
       n += std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
@@ -168,6 +176,8 @@
 
 std::function<bool(const WindowShot&)> counted_since(const WindowShot& before) {
   return [&before](const WindowShot& s) {
+    // An empty shot differs in the whole box, but a window that vanished has counted no turn.
+    if (!before.ok() || !s.ok()) return false;
     // More than 20 of the box's 120 * 14 = 1680 pixels must change, so a few stray pixels are not
     // taken for a new count.
     return differing(before, s, counter_box.x0, counter_box.y0, counter_box.x1, counter_box.y1) >
